When the last disk turns into place while the ball is still sliding into the last hole, the win and the catch both move the ball. It can hover at the hole while onWin fires, and it never reaches endPosBounce. Even after a clean win the ball stays attached to its hole, so a disk that keeps turning drags it away. After a win, only the winning move should steer the ball, and the ball should hang under the manager's object instead of the hole. Also, if the ball is destroyed during a catch, the blocker must not stay up and lock the puzzle.

The handler sets bounceOnEnd when the ball enters the last hole, not when it is centred there, so CheckOnWin can succeed while Move is still running. CircleController calls CheckOnWin after an angle change, and the disk that has just brought the ball to the hole is probably still being dragged at that moment. The overlap therefore looks like an ordinary way to finish the puzzle, not a rare race.

In that overlap two routines write the same position. Move steps toward the hole at 15 units a second, and MoveEnd steps toward endPosBounce at 7.5. Move's loop only tests that self, objMove and posToMove are alive and whether the ball has arrived, so it knows nothing about win. Since Move is the faster of the two, the ball loses ground to the hole in every frame.

Take a frame time of 0.1 s, the hole at x = 0, the end position at x = 10 and the ball at x = 3 when the win comes. MoveEnd takes its first step at once, to 3.75. Waits resume in start order, so from then on Move goes first: 3.75 becomes 2.25 and MoveEnd makes it 3.0, then 2.25, then 1.5, then 0.75. After that, Move lands on 0 and MoveEnd pushes back to 0.75 in each frame. Move always starts its check 0.75 away from the hole, so neither routine ends. The timer does not wait for the ball, so onWin fires after 1.5 s with the ball still at the hole.

The simplest owner marker is the existing win flag. CheckOnWin sets it before it starts MoveEnd, so a Move that tests it before each step gives up the next time it resumes. In the example the ball goes 3.75, 4.5, 5.25 and on to 10 in ten steps, about a second of movement, which fits inside the 1.5 s timer. When Move ends this way it must also leave the ball's collider and the blocker alone, because the win wants the collider off and the blocker up.

I consider two alternatives. Stopping the catch through a coroutine handle needs somewhere to keep that handle, and the hole hosts the routine, so the manager would also have to remember which hole it was. Delaying the win until the ball is centred would let the catch finish, but it would move the moment when win becomes true and when onWin fires. Anything bound to onWin would notice that. Letting the win take over keeps both moments as they are, and the only visible difference is that the ball heads for the end position from wherever it is.

The second pull on the ball is its parent. The catch puts the ball under the hole, and nothing in MoveEnd takes it out again. MoveEnd works in world positions and so corrects for a turning disk while it runs, but it finishes as soon as the ball has arrived. If a disk centred on the origin then turns by 90 degrees, a ball resting at (10, 0) is carried to (0, 10) and stays there. The blocker is raised at the win, but a drag already in progress probably keeps delivering events, so I do not want to rely on it.

MoveEnd should therefore reparent the ball, keeping its world position, which SetParent does by default. I choose the manager's own transform. Its object must be active, since MoveEnd has just been started on it, whereas endPosBounce may be only a marker in an inactive branch, which would hide the ball. Making the ball a scene root would separate it from the puzzle. One consequence is that a last hole lying under doorCircle no longer hides the ball together with the door, which suits a ball that is meant to be seen travelling to its end position. The manager itself should not sit below a disk, and that is worth checking in the scene.

Move also has a smaller hole in how it ends. If the ball is destroyed mid-catch, the loop condition fails and the routine runs off its end without hiding the blocker, so the disks probably stay unreachable. If the clean-up runs after the loop for every ending except a dead manager or a win, this case is covered too. SetBallCollider already returns early when bounce is dead, so calling it there is harmless. The order of the tests matters: self has to come before win, because win is read through the manager.

Once the two loops differ only in speed and in who may interrupt them, one file-local function can take a single frame's step for both. It has to keep the present timing: the step that lands on the target still counts as travel, and arrival is noticed one frame later. An uninterrupted catch then shows the blocker for as many frames as today, and MoveEnd's first step still happens as soon as it is started.

Tests should pin four things. A win declared mid-catch brings the ball to endPosBounce, with the blocker still active and the ball's collider off. Turning the hole's disk after the ball has arrived leaves the ball's world position unchanged. Destroying the ball mid-catch deactivates the blocker. An ordinary catch still ends with the ball centred, its collider on and the blocker hidden.

@@ -3,7 +3,9 @@
  * HoleForBounce, whose trigger handler parents the ball to the hole and runs Move to centre it
  * there. The disks call CheckOnWin after their angle changes; it does nothing until bounceOnEnd is
  * set, and the win flag lets it succeed only once. A win starts MoveEnd, which in turn starts the
- * timer for onWin.
+ * timer for onWin. From the win on, MoveEnd alone moves the ball: a Move still under way gives up
+ * when it next resumes, and the ball leaves its hole, so that a disk that still turns cannot carry
+ * it off.
  */
 #include "minigames/rotating_disks/circle_mini_game_manager.h"
 
@@ -14,6 +16,25 @@
 #include "minigames/knobs_shared/step_toward.h"
 #include "minigames/rotating_disks/circle_controller.h"
 #include "services/sound/sound_manager.h"
+
+namespace {
+
+constexpr float kCatchSpeed = 15.f;  // units per second, into a hole
+constexpr float kEndSpeed = 7.5f;    // units per second, to the end position
+
+// One frame of the way to the target. False, without a step, once objMove stands there or either
+// of the two is gone. The step that lands on the target still returns true, so the caller notices
+// the arrival a frame later.
+bool Advance(const engine::Ref<engine::Transform>& objMove,
+             const engine::Ref<engine::Transform>& posToMove, float speed) {
+  if (!objMove || !posToMove) return false;
+  const engine::Vector3 target = posToMove->position();
+  if (AtTarget(*objMove, target)) return false;
+  StepToward(*objMove, target, speed * engine::Time::deltaTime());
+  return true;
+}
+
+}  // namespace
 
 void CircleMiniGameManager::Start() {
   for (const engine::Ref<engine::Transform>& hole : holeForBounce)
@@ -29,7 +50,8 @@
   engine::Debug::Log("trigger with " + other.ToString());
   if (other.gameObject().name() != "bounce" || !manager) return;
   CircleMiniGameManager& m = *manager;
-  // The ball's collider stays off until Move reaches the hole and turns it on again.
+  // The ball's collider stays off until Move reaches the hole and turns it on again; if the win
+  // comes first, it stays off for good.
   m.SetBallCollider(false);
   StartCoroutine(m.Move(&other.transform(), &transform()));
   if (m.bounce) m.bounce->SetParent(&transform());
@@ -43,19 +65,15 @@
 
 engine::Routine CircleMiniGameManager::Move(engine::Ref<engine::Transform> objMove,
                                             engine::Ref<engine::Transform> posToMove) {
-  constexpr float kSpeed = 15.f;
   const engine::Ref<CircleMiniGameManager> self = this;  // a hole runs this; the manager may go first
   engine::Debug::Log("Move");
   if (blocker) blocker->SetActive(true);
-  while (self && objMove && posToMove) {
-    if (AtTarget(*objMove, posToMove->position())) {
-      SetBallCollider(true);
-      if (blocker) blocker->SetActive(false);
-      co_return;
-    }
-    StepToward(*objMove, posToMove->position(), kSpeed * engine::Time::deltaTime());
-    co_await engine::NextFrame{};
-  }
+  while (self && !win && Advance(objMove, posToMove, kCatchSpeed)) co_await engine::NextFrame{};
+  // After a win the ball stays with MoveEnd, its collider off and the blocker up.
+  if (!self || win) co_return;
+  // The ball is in the hole, or it is gone; either way the blocker must not stay up.
+  SetBallCollider(true);
+  if (blocker) blocker->SetActive(false);
 }
 
 void CircleMiniGameManager::CheckOnWin() {
@@ -66,6 +84,8 @@
   // A null entry in Circles is never solved yet still counts in the size, so it blocks the win; an
   // empty list passes as 0 == 0.
   if (solved != static_cast<int>(Circles.size()) || win) return;
+  // Set before MoveEnd starts: a Move still under way reads it and leaves the ball, its collider
+  // and the blocker to the win.
   win = true;
   if (blocker) blocker->SetActive(true);
   if (doorCircle) doorCircle->SetActive(false);
@@ -75,15 +95,14 @@
 
 engine::Routine CircleMiniGameManager::MoveEnd(engine::Ref<engine::Transform> objMove,
                                                engine::Ref<engine::Transform> posToMove) {
-  constexpr float kSpeed = 7.5f;
   SetBallCollider(false);
+  // Out of the hole, keeping its world position: a disk that turns on after the win would otherwise
+  // carry the ball away from the end position. This object is active, or the routine would not run.
+  if (objMove) objMove->SetParent(&transform());
   // The timer runs beside the movement, so onWin does not wait for the ball: in 1.5 s at 7.5 units
   // a second it covers up to 11.25 units.
   StartCoroutine(TimerOnWin());
-  while (objMove && posToMove && !AtTarget(*objMove, posToMove->position())) {
-    StepToward(*objMove, posToMove->position(), kSpeed * engine::Time::deltaTime());
-    co_await engine::NextFrame{};
-  }
+  while (Advance(objMove, posToMove, kEndSpeed)) co_await engine::NextFrame{};
 }
 
 engine::Routine CircleMiniGameManager::TimerOnWin() {
